The capture-file tests for the oscilloscope window repeat the same steps by hand. Queuing a file name and triggering a menu entry, switching to the " 100 K" buffer, and patching a little-endian word into a saved file before opening it are each written out more than once. When the mixed-signal file test meets an unexpected message, it names the case but not the message.

State each of these steps in one place, and have the tests that expect no message print what was shown. What the tests check and the order of their steps stay as they are.

The fixture already has small helpers such as `save`, `openFile` and `put`, but the sharing stops halfway. `save` and `openFile` have the same body: each pushes the file name onto `services.fileAnswers` and then triggers a menu action. The only difference is `form->SaveAsMenu` against `form->OpenMenu`. The export test then writes the same pair a third time, with `form->MenuText`, directly in the test.

That pair depends on its order. The comment above `save` says the name must be queued first, because the action asks the file service for its answer during the synchronous `trigger` call. The export test relies on the same rule, but nothing near it says so. I want one function to hold both the order and its explanation, so I add `choose`, which takes a `QAction *` and the file name. `save` and `openFile` become one-line calls to it, and `exportText` joins them for the third entry.

I could instead let the export test call `choose(form->MenuText, ...)` directly. A named wrapper reads better beside `save` and `openFile`, and it keeps the menu members inside the fixture. The parameter type is now spelled out, so I include `QAction` explicitly. The menu members are probably plain `QAction` pointers, since the tests call `trigger()` on them through `->`.

The second repetition is the patched file. Both patching tests copy the bytes of a good file, write a 32-bit value with `qToLittleEndian`, call `put` and then call `openFile` on the same path. I split this into two helpers. `withWord` returns the bytes with one little-endian word replaced, and `openBytes` writes a file and opens it. A single helper doing everything would not fit the mixed-signal test, which also sets the single mode byte at 252 between copying and writing.

`withWord` takes its `QByteArray` by value. In the mixed-signal loop `good` is reused for every case, so the patch must not reach it. The parameter is a non-const copy, and calling `data()` on it detaches it from the shared storage before the word is written. The caller's array therefore keeps its contents, just as the local copy `bytes = good` guarantees at present.

For a concrete input, take the case "level above the bar", with mode 1 and level 256. The present lines set byte 252 to 1 and write 00 01 00 00 to bytes 248 to 251. The new lines write the same four bytes through `withWord(good, 248, c.level)` and then set byte 252 to 1. The two writes swap order, but they touch different bytes, so the file written to `b.qdc` is identical. The test still expects condition 3 and a level bar value of 95.

In the refused-index test, index 21 puts 15 00 00 00 at offset 212 both before and after. The one difference in sequence is that `services.messages.clear()` now comes before the file is written, instead of between the writing and the opening. `put` only uses a `QFile` and shows no message through the services, so the list is still empty when the open starts. The check that exactly one "Could Not Read " message appears for that path therefore keeps its meaning, and I leave the comment about clearing for each value in place.

The third repetition is the switch to the small buffer: set the size list to index 0, then call `SizeListClick`. One test explains that index 0 is the " 100 K" entry with 131072 samples, while the export test uses the same index without a word. `chooseSmallBuffer` carries the two calls and that explanation. I keep `fill()` out of it, because the round-trip test does not refill after shrinking, whereas the export test does so on purpose.

I also leave `ASSERT_EQ(module->NumberOfSamples, 131072)` in the round-trip test rather than moving it into the helper. A fatal assertion in a void helper returns only from that helper, so the test body would carry on after a failed resize. Where it stands, it still stops the test before the file is opened. `put` has this limit already: if its `ASSERT_TRUE` fails, the caller goes on to open the path, and `openBytes` behaves the same way.

The last repetition is the check that no message was shown. Two tests print the joined messages on failure, but the mixed-signal test prints only `c.what`. If its "no edge" file were refused, the failure would give the case name and leave out the text, which is what one needs first. I add `noMessages`, which returns a `::testing::AssertionResult` that fails with the messages joined by "|".

I prefer the assertion result to a void helper with an `EXPECT_TRUE` inside, because the expectation stays in the test and a failure reports the test's own line. It also lets the mixed-signal test go on streaming `c.what`. With a message such as "Could Not Read " followed by the path of `b.qdc`, that test fails today with the case name alone, and afterwards with both the message and the case name. The condition is still `services.messages.isEmpty()`, so the check is neither looser nor stricter. Comparing the joined string with an empty one would be shorter, but a list holding one empty message would slip through.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong offset or byte order in `withWord` would upset the level bar values or the refusal of the bad indices. A wrong size entry would fail the 131072 assertion, and a wrong menu entry in `exportText` would leave `out.txt` without the listing whose first and last samples are checked. What still has to be confirmed is a build of this test program, mainly to see that the menu members convert to `QAction *` as I expect.

@@ -2,6 +2,7 @@
 // oscilloscope window, in demo mode (the test fills the library's buffers).
 #include "scope_fixture.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -27,18 +28,17 @@
             module->ScopeBuffer[i] = static_cast<uint8_t>(i * 7);
     }
     QString path(const QString &name) const { return QDir(directory()).filePath(name); }
-    // The file name is queued before the trigger because the menu action asks the file service for
-    // its answer during the synchronous trigger call.
-    void save(const QString &file)
+    // Triggers a menu entry that asks for a file name. The name is queued before the trigger
+    // because the menu action asks the file service for its answer during the synchronous trigger
+    // call.
+    void choose(QAction *entry, const QString &file)
     {
         services.fileAnswers.push_back(file);
-        form->SaveAsMenu->trigger();
-    }
-    void openFile(const QString &file)
-    {
-        services.fileAnswers.push_back(file);
-        form->OpenMenu->trigger();
-    }
+        entry->trigger();
+    }
+    void save(const QString &file) { choose(form->SaveAsMenu, file); }
+    void openFile(const QString &file) { choose(form->OpenMenu, file); }
+    void exportText(const QString &file) { choose(form->MenuText, file); }
     // An unreadable file gives an empty array, so a missing file fails a size check instead of
     // throwing.
     static QByteArray contents(const QString &file)
@@ -52,6 +52,31 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The bytes with the little-endian 32-bit word at offset replaced; the caller's array is kept.
+    static QByteArray withWord(QByteArray bytes, int offset, uint32_t value)
+    {
+        qToLittleEndian<uint32_t>(value, bytes.data() + offset);
+        return bytes;
+    }
+    // Writes the bytes as a file and opens it in the window.
+    void openBytes(const QString &file, const QByteArray &bytes)
+    {
+        put(file, bytes);
+        openFile(file);
+    }
+    // Index 0 is the " 100 K" entry, which gives 131072 samples.
+    void chooseSmallBuffer()
+    {
+        form->SizeList->setCurrentIndex(0);
+        module->SizeListClick();
+    }
+    // Fails with the texts of the messages shown, so a test need not print them itself.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (services.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << services.messages.join("|").toStdString();
     }
 };
 
@@ -95,13 +120,11 @@
     module->CursorX = module->CursorO = 0;
     module->CursorY1 = module->CursorY2 = 0;
     form->SignalLabel[2]->setText("");
-    // Index 0 is the " 100 K" entry, which gives 131072 samples.
-    form->SizeList->setCurrentIndex(0);
-    module->SizeListClick();
+    chooseSmallBuffer();
     ASSERT_EQ(module->NumberOfSamples, 131072);
 
     openFile(path("a.qdc"));
-    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("|").toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(form->SizeList->currentText(), " 1000 K");
     EXPECT_EQ(module->NumberOfSamples, 1048576);
     EXPECT_EQ(ScopeData(1000000), sample);
@@ -142,12 +165,10 @@
         {"level below the bar", 1, 1, 3, -95},
     };
     for (const Case &c : cases) {
-        QByteArray bytes = good;
+        QByteArray bytes = withWord(good, 248, c.level);
         bytes[252] = static_cast<char>(c.mode);
-        qToLittleEndian<uint32_t>(c.level, bytes.data() + 248);
-        put(path("b.qdc"), bytes);
-        openFile(path("b.qdc"));
-        EXPECT_TRUE(services.messages.isEmpty()) << c.what;
+        openBytes(path("b.qdc"), bytes);
+        EXPECT_TRUE(noMessages()) << c.what;
         EXPECT_EQ(module->TriggerConditions[32], c.condition) << c.what;
         EXPECT_EQ(form->VScroll1->value(), c.bar) << c.what;
         // Only the rising cases check the icon, which for condition 3 must be Rise.
@@ -164,12 +185,9 @@
     save(path("a.qdc"));
     module->SetTimebase(12);
     for (const uint32_t index : {21u, 24u, 0xFFFFFFFFu}) {
-        QByteArray bytes = contents(path("a.qdc"));
-        qToLittleEndian<uint32_t>(index, bytes.data() + 212);
-        put(path("bad.qdc"), bytes);
         // Cleared for each value, so the check sees only this open's message.
         services.messages.clear();
-        openFile(path("bad.qdc"));
+        openBytes(path("bad.qdc"), withWord(contents(path("a.qdc")), 212, index));
         EXPECT_EQ(services.messages, QStringList{"Could Not Read " + path("bad.qdc")}) << index;
         EXPECT_EQ(module->TimebaseIndex, 12) << index;
         // 7 is fill's value for sample 1: the refused file never reached the buffer.
@@ -181,14 +199,12 @@
 // to sample 131071 of the 131072.
 TEST_F(ScopeFiles, ExportWithCursorsOutsideTheBufferListsTheBuffer)
 {
-    form->SizeList->setCurrentIndex(0);
-    module->SizeListClick();
+    chooseSmallBuffer();
     fill();
     module->CursorX = -500;
     module->CursorO = module->NumberOfSamples + 1000;
-    services.fileAnswers.push_back(path("out.txt"));
-    form->MenuText->trigger();
-    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("|").toStdString();
+    exportText(path("out.txt"));
+    EXPECT_TRUE(noMessages());
     const QList<QByteArray> lines = contents(path("out.txt")).trimmed().split('\n');
     ASSERT_GT(lines.size(), 11);
     // Eleven lines come before the data, so the twelfth must be sample 0.
